Reading from a pipe whose writer has finished and closed its end comes back as a read failure, although the input has simply ended. SystemFile::Read should report that as an ordinary end of input, so callers do not treat complete piped data as an error. Other read failures must stay failures.

SystemFile::Read passes the BOOL from ReadFile straight through as its result. The comment there says that success with done 0 means end of file, and this holds for a disk file on a synchronous handle. A pipe behaves differently. Once the writer has closed its end and the buffered bytes are consumed, ReadFile returns FALSE and GetLastError gives ERROR_BROKEN_PIPE. Read then returns false, which its declaration defines as failure. DiskFile::Read promises 0 at the end of the file, and its failures can go to the error reporter and end the process, so a normal end of piped input can probably stop the program.

Suppose a writer sends 10 bytes and closes, and the reader asks for 16 bytes each time. The first call gives true with done 10, both now and afterwards. The second call now gives false with done 0; with the new condition it gives true with done 0, the same as at the end of a disk file. A read that fails with ERROR_CRC gives false in both versions.

I want the translation inside Read, because the platform half is where a Windows error code should get its meaning. Checking the handle type first would cost another system call on each read and would still not separate a finished writer from a real pipe failure. The error code answers that directly, and it is needed only when ReadFile has failed. It has to be fetched right after ReadFile, before another call can overwrite it. I accept ERROR_BROKEN_PIPE alone, since a wider set of codes could hide genuine failures.

One limit remains: a writer that dies halfway closes its end too, so Read cannot tell truncated input from complete input. Callers that know the expected length still have to compare it. A test should create a pipe, write a few bytes, close the writing end, and expect those bytes followed by true with done 0. It should also check that reading through an invalid handle still returns false. The opening comment says that each function merely converts the BOOL, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Wraps Win32 file calls for the SystemFile functions, passing handles around as intptr_t. Each
  * function turns the integer back into a HANDLE, makes one system call and turns the BOOL result
- * into a bool. The caller's `wide` flag alone decides between the narrow and the wide name.
+ * into a bool; Read alone also turns the end of a pipe into success. The caller's `wide` flag
+ * alone decides between the narrow and the wide name.
  * Opening and creating return the raw CreateFile result, so a failure reaches the caller as
  * INVALID_HANDLE_VALUE in integer form. Offsets and times cross as 64-bit integers and are split
  * into the 32-bit halves the API takes.
@@ -14,6 +15,11 @@
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 intptr_t FromHandle(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
 const wchar_t* AsWide(const wchar16* name) { return reinterpret_cast<const wchar_t*>(name); }
+
+// Tells whether a failed ReadFile only met the end of the input. Once the writer of a pipe has
+// closed its end and the buffered bytes are consumed, ReadFile fails with ERROR_BROKEN_PIPE
+// instead of succeeding with a count of 0. Any other code is a real failure.
+bool IsEndOfInput(DWORD error) { return error == ERROR_BROKEN_PIPE; }
 
 // The low half is the value truncated to 32 bits and the high half is the value shifted right by
 // 32: 0x0000000100000002 gives high 1 and low 2.
@@ -70,11 +76,14 @@
 
 bool Read(intptr_t handle, void* buffer, int32_t count, int32_t* done) {
     DWORD got = 0;
-    // done is written even when ReadFile fails; on a synchronous handle, success with done 0 means
-    // end of file.
+    // done is written even when ReadFile fails. Success with done 0 means the end of the input: for
+    // a disk file on a synchronous handle ReadFile reports it that way itself, and a pipe closed by
+    // its writer is brought into the same form here.
     BOOL ok = ReadFile(AsHandle(handle), buffer, static_cast<DWORD>(count), &got, nullptr);
+    // The error code is taken at once, before another call can replace it.
+    DWORD error = ok ? NO_ERROR : GetLastError();
     *done = static_cast<int32_t>(got);
-    return ok != 0;
+    return ok != 0 || IsEndOfInput(error);
 }
 
 bool Write(intptr_t handle, const void* buffer, int32_t count, int32_t* done) {
